SanitizeName copies its whole input and records a position for every kept character before it applies MaxBytes, although the result never exceeds that cap. EscapeControls, which every log message passes through, runs the hidden-character check twice on each plain ASCII character, and that check is a long chain of conditions in no strict order. SanitizeName should stop reading once the next character no longer fits and never hold more than MaxBytes. EscapeControls should check a character at most once, and the hidden characters should form one ordered list whose order the build verifies. All results must stay exactly the same.

SanitizeName works in two stages today. The first walks all of In, appends every character that is not hidden to Out, and pushes a pair of byte offset and space flag into Starts. The second skips leading spaces, moves End forward until the cap is passed, steps back over trailing spaces, and returns a substring. The answer is right, but MaxBytes plays no part until the whole input has been decoded, copied and indexed.

That is awkward because the result is small by contract. The callers use it for player names and host names, each with a fixed byte limit, so anything beyond the limit is collected only to be discarded. The index is also heavier than the text: each kept character costs a pair of size_t and bool next to its one to four bytes.

Take "  Ann Lee Smith" with MaxBytes 8. The present code puts all 15 bytes into Out and 15 entries into Starts. Begin becomes 2, and End stops at 10, because including the S would make 9 bytes counted from the A. The space before the S is then trimmed, and the result is "Ann Lee".

None of this needs the index. The leading spaces can be skipped as they arrive, because Out is still empty at that point. The trailing spaces can be handled by remembering how long Out was after the last character that is not a space. I call that length Trimmed. At the end Out is cut back to it, and a Trimmed of zero means that nothing usable was found, so Fallback is returned.

With the same input, the new loop skips the two leading spaces, appends "Ann Lee " and has 8 bytes in Out with Trimmed at 7. The S would bring Out to 9 bytes, so the loop breaks there and never decodes "mith". Resizing to 7 gives "Ann Lee", the same answer. Out never holds more than MaxBytes bytes, and the vector is no longer needed, so the utility and vector includes can go as well.

The loop has to break at the first character that does not fit, not skip it. If it skipped, a three-byte character at the limit would be dropped while a later one-byte letter still slipped in, and the result would no longer be a prefix of the cleaned name. The present loop over End also breaks, so this keeps the behaviour. The cap is still counted from the first visible character, since leading spaces never enter Out.

The corner cases agree too. An input of spaces alone never appends anything, so Trimmed stays 0 and Fallback comes back. A two-byte letter with MaxBytes 1 breaks at once, again with Trimmed 0, and the present code reaches Fallback there because End equals Begin. Spaces inside a name are appended as they come and count towards the cap, and they survive whenever a visible character follows within it.

The second cost is in EscapeControls. Its first condition calls IsHiddenOrControl for any character below 0x80, and when the answer is false the next if asks the same question again. For an ordinary letter such as 'a' that means two calls, and as written each call falls through fourteen ifs and a final range test. Log messages are mostly such letters and they all go through this function, so it is the common path that pays. Keeping the answer in a local bool settles it.

That bool must be computed only when the decode succeeded. DecodeUtf8 may leave a partial value in c when it returns 0, and the present condition avoids looking at it because Len == 0 is tested first. Writing the bool as Len != 0 && IsHiddenOrControl(c) keeps that guarantee, and an invalid byte still becomes a "\x" escape.

The check itself I would turn into a table of inclusive ranges in ascending order. The chain is nearly ordered already, but U+3164, U+FEFF and U+FFA0 share one line, and the range from U+FFF0 comes before the one from U+FDD0. With true order, the lookup can stop at the first range whose Last is at or above c and answer from its First alone. For 'a', which is 0x61, the first range ends at 0x1F and the second covers 0x7F to 0x9F, so the answer is false after two ranges.

The noncharacters at the end of each plane do not fit the table without seventeen extra rows, so I keep their bit test. It has to run before the table, though. U+FFFE lies above the range ending at U+FFFB and below the one starting at U+13430, so the table alone would stop at the latter and wrongly call it visible. Testing the pattern first gives the right answer regardless of where the loop would end.

An early exit makes the order of the rows matter, and a row inserted in the wrong place could go wrong silently. I would rather have the compiler refuse it, so a small constexpr function walks the table and a static_assert requires each range to start after the previous one ends and not to be reversed. I considered a binary search, but it depends on the same order, and for ASCII text the linear walk already finishes after two rows. IsSpace stays a separate function, because SanitizeName is interested in it only once a character is known not to be hidden.

Tests should pin equality with today's results. For SanitizeName that means the example above, a cap that falls inside a multi-byte character, a cap that falls just after a space, an input of spaces only, leading U+3000, and hidden characters between letters. A name that already comes out clean should come back unchanged, since one caller compares the result with its input to decide whether a name is acceptable.

For the character set, the useful cases are the two ends of several ranges and their neighbours: 0x1F against 0x20, 0x7E against 0x7F, U+202E against U+202F, and U+FFFB against U+FFFC. U+FFFE and U+1FFFF belong there as well, because they depend on the bit test running first. In EscapeControls, a lone 0x1B should still print as "\x1b", U+202E as "\u202e", and plain text should pass through as it is.

@@ -1,8 +1,6 @@
 #include "engine/core/StringUtil.h"
 
 #include <cctype>
-#include <utility>
-#include <vector>
 
 namespace qb {
 
@@ -57,23 +55,51 @@
   return Len;
 }
 
+struct FCodePointRange {
+  char32_t First, Last;  // both inclusive
+};
+
 // Characters that draw nothing, steer the text or the terminal, or are no characters at all.
+// Ascending and without overlap: the lookup stops at the first range that ends at or after c.
+constexpr FCodePointRange HiddenRanges[] = {
+    {0x00, 0x1F},        // C0
+    {0x7F, 0x9F},        // DEL, C1
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // joiner
+    {0x61C, 0x61C},      // Arabic mark
+    {0x115F, 0x1160},    // fillers
+    {0x17B4, 0x17B5},    // fillers
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width, LRM, RLM
+    {0x2028, 0x202E},    // separators, embeddings, overrides
+    {0x2060, 0x206F},    // joiners, isolates, invisible operators
+    {0x3164, 0x3164},    // filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // filler
+    {0xFFF0, 0xFFFB},    // annotations
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, selectors supplement
+};
+
+constexpr bool HiddenRangesAscend() {
+  char32_t Next = 0;  // the lowest code point the next range may start at
+  for (const FCodePointRange& R : HiddenRanges) {
+    if (R.First < Next || R.Last < R.First) return false;
+    Next = R.Last + 1;
+  }
+  return true;
+}
+static_assert(HiddenRangesAscend(), "HiddenRanges must ascend without overlap");
+
 bool IsHiddenOrControl(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;               // C0, DEL, C1
-  if (c == 0xAD || c == 0x34F || c == 0x61C) return true;               // soft hyphen, joiner, Arabic mark
-  if (c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5) return true;  // fillers
-  if (c >= 0x180B && c <= 0x180F) return true;                          // Mongolian selectors
-  if (c >= 0x200B && c <= 0x200F) return true;                          // zero-width, LRM, RLM
-  if (c >= 0x2028 && c <= 0x202E) return true;                          // separators, embeddings, overrides
-  if (c >= 0x2060 && c <= 0x206F) return true;                          // joiners, isolates, invisible operators
-  if (c == 0x3164 || c == 0xFEFF || c == 0xFFA0) return true;           // fillers, byte order mark
-  if (c >= 0xFFF0 && c <= 0xFFFB) return true;                          // annotations
-  if (c >= 0xFDD0 && c <= 0xFDEF) return true;                          // noncharacters
-  if ((c & 0xFFFE) == 0xFFFE) return true;                              // U+xFFFE, U+xFFFF
-  if (c >= 0x13430 && c <= 0x1343F) return true;                        // hieroglyph format controls
-  if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;                        // shorthand format controls
-  if (c >= 0x1D173 && c <= 0x1D17A) return true;                        // musical format controls
-  return c >= 0xE0000 && c <= 0xE0FFF;                                  // tags, selectors supplement
+  // U+xFFFE and U+xFFFF of every plane; tested first, as the table leaves them out.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const FCodePointRange& R : HiddenRanges)
+    if (c <= R.Last) return c >= R.First;
+  return false;
 }
 
 bool IsSpace(char32_t c) {
@@ -83,9 +109,9 @@
 }  // namespace
 
 std::string SanitizeName(std::string_view In, size_t MaxBytes, std::string_view Fallback) {
-  // Kept characters, each with its bytes and whether it is a space.
+  // Kept characters from the first one that is not a space, never more than MaxBytes.
   std::string Out;
-  std::vector<std::pair<size_t, bool>> Starts;  // byte offset in Out, is a space
+  size_t Trimmed = 0;  // length of Out without its trailing spaces
   for (size_t i = 0; i < In.size();) {
     char32_t c = 0;
     const size_t Len = DecodeUtf8(In, i, c);
@@ -94,25 +120,19 @@
       continue;
     }
     if (!IsHiddenOrControl(c)) {
-      Starts.emplace_back(Out.size(), IsSpace(c));
-      Out.append(In.substr(i, Len));
+      const bool Space = IsSpace(c);
+      if (!Space || !Out.empty()) {
+        // Leading spaces do not count towards the cap; the cut ends on a boundary.
+        if (Out.size() + Len > MaxBytes) break;
+        Out.append(In.substr(i, Len));
+        if (!Space) Trimmed = Out.size();
+      }
     }
     i += Len;
   }
-  size_t Begin = 0;
-  while (Begin < Starts.size() && Starts[Begin].second) ++Begin;
-  // The cap counts from the first kept character; the cut ends on a boundary.
-  const size_t From = Begin < Starts.size() ? Starts[Begin].first : Out.size();
-  size_t End = Begin;
-  while (End < Starts.size()) {
-    const size_t Next = End + 1 < Starts.size() ? Starts[End + 1].first : Out.size();
-    if (Next - From > MaxBytes) break;
-    ++End;
-  }
-  while (End > Begin && Starts[End - 1].second) --End;
-  if (End == Begin) return std::string(Fallback);
-  const size_t To = End < Starts.size() ? Starts[End].first : Out.size();
-  return Out.substr(From, To - From);
+  if (Trimmed == 0) return std::string(Fallback);
+  Out.resize(Trimmed);
+  return Out;
 }
 
 std::string EscapeControls(std::string_view In) {
@@ -122,7 +142,8 @@
   for (size_t i = 0; i < In.size();) {
     char32_t c = 0;
     const size_t Len = DecodeUtf8(In, i, c);
-    if (Len == 0 || (c < 0x80 && IsHiddenOrControl(c))) {
+    const bool Hidden = Len != 0 && IsHiddenOrControl(c);
+    if (Len == 0 || (c < 0x80 && Hidden)) {
       const unsigned char b = static_cast<unsigned char>(In[i]);
       Out += "\\x";
       Out += Hex[b >> 4];
@@ -130,7 +151,7 @@
       ++i;
       continue;
     }
-    if (IsHiddenOrControl(c)) {
+    if (Hidden) {
       const int Digits = c > 0xFFFF ? 8 : 4;
       Out += c > 0xFFFF ? "\\U" : "\\u";
       for (int d = Digits - 1; d >= 0; --d) Out += Hex[(c >> (4 * d)) & 15];
